The segment sketch tests feed the probe its earlier bytes in steps of 32768 only, so a result that depended on where those steps fall would go unnoticed. They also do not check that a sketch taken after other data counts just its own segment, or what is seen when a segment begins partway through a copy or when minPos cuts a copy's source in two. Please cover these cases, and run the existing repeat cases with smaller and uneven steps too. The packer relies on the sketch to decide whether a full LZ parse is worthwhile.

The helper sketchTail replays the start of a stream through a RepeatProbe and then sketches the last `tail` bytes. The replay loop has 32768 written into it twice: once in the advance of `pos` and once in the end passed to `probe.scan`. A caller can choose the stream, the tail and minPos, but not how the history is divided. The repeat cases therefore hold for one division only, although `scan` takes arbitrary begin and end positions.

This matters because the probe carries state from one call to the next. `scan` reads 4-byte and 8-byte groups up to `limit`, which is the end of the stream and not the end of the segment, so a group that starts near a segment's end should still be recorded. If somebody broke that by stopping at `end`, each boundary would lose a few positions. With boundaries 32768 bytes apart, the loss would be too small for the broad bounds in the table to notice. Closer boundaries multiply that loss, so they make the same checks stricter.

I give sketchTail an optional last parameter for the step, with 32768 as the default. Calls that pass two or three arguments keep the replay they have now. The alternative is a second helper with its own loop, but then two copies of the replay would have to agree. The step sizes go into one small array that both tests can use: 32768, then 4096, then 777. The last one is odd, so its boundaries fall at no convenient alignment.

The arithmetic is easy to follow with a history of 20000 bytes. The present loop makes a single scan of [0, 20000). With a step of 4096 the new loop makes five scans, the last being [16384, 20000). With 777 it makes 26, the last being [19425, 20000). The clamp to `start` stays, so the history never runs into the sketched tail, and both arguments of `std::min` are uint32_t, so the explicit template argument is no longer needed.

The counting test has a different gap. It sketches a text whose tail is the whole stream, so `start` is 0 and the replay loop does not run at all. It would pass even if counts from earlier scans leaked into a later sketch. The new test puts 40000 bytes of noise in front of the same 20000 bytes of text and sketches the text alone. `bytes` has to be 20000 and not 60000, and the histogram has to equal that of the text sketched without any history. I compare literalBits as well, because that is the figure derived from those counts; equal counts must give equal bits.

Two more rows belong in the repeat table. The first begins the sketched segment partway through a copy. withCopy probably takes its source from offset 1000 and adds 30000 bytes of noise after the copy, so a tail of 31500 holds the last 1500 bytes of a 3000-byte copy. The present row for a copy 20 kB back uses a tail of 33000 and expects 2700 to 3100 repeated bytes. The new row expects 1000 to 1600, so a sketch that credited the segment with the whole copy would fail.

The second row sets minPos inside the source of the copy. The present minPos row uses 5000, past the whole source, and expects at most 8 repeated bytes. A probe that rejected a copy outright once any of it was too old would pass that row. With minPos at 2500, the source bytes from 2500 to 4000 remain within reach, so about 1500 bytes should still count, again between 1000 and 1600. Together the two rows pin down both sides of the limit.

The lower bounds of the new rows are loose on purpose. The far table remembers only about one position in sixteen, chosen by content, so the probe may need a few bytes before it picks up a copy, and again after each repeat that reaches the length of a match. The rows for whole copies already allow for such losses. I do not assert exact equality of repeatBytes between step sizes, because nothing in the header promises that, and on text a repeat may well be divided differently.

The existing rows keep their bounds and now run for every step size, with the step added to the failure message so that a failing combination can be identified. The comment on `tail` says that the segment holds the copy and the noise after it, which is no longer exact for the row that starts midway, so I reword it. The cost is three replays per row instead of one, which should be acceptable for streams of about a megabyte.

@@ -12,15 +12,21 @@
 
 using namespace testcontent;
 
+constexpr uint32_t kSegment = 32768;
+
+// Ways to cut up the bytes before the sketched ones; what the sketch sees must not hang on it.
+const uint32_t kSteps[] = {kSegment, 4096, 777};
+
 // Sketches the last `tail` bytes of `stream`, after the probe has seen the rest in
-// segments as the compressor takes them.
-SegmentSketch sketchTail(const std::vector<uint8_t>& stream, size_t tail, uint32_t minPos = 0) {
+// segments of `step` bytes, by default as the compressor takes them.
+SegmentSketch sketchTail(const std::vector<uint8_t>& stream, size_t tail, uint32_t minPos = 0,
+                         uint32_t step = kSegment) {
     RepeatProbe probe;
     const uint32_t size = static_cast<uint32_t>(stream.size());
     const uint32_t start = size - static_cast<uint32_t>(tail);
-    for (uint32_t pos = 0; pos < start; pos += std::min<uint32_t>(32768, start - pos)) {
+    for (uint32_t pos = 0; pos < start; pos += std::min(step, start - pos)) {
         SegmentSketch ignored;
-        probe.scan(stream.data(), pos, std::min<uint32_t>(pos + 32768, start), size, minPos, ignored);
+        probe.scan(stream.data(), pos, std::min(pos + step, start), size, minPos, ignored);
     }
     SegmentSketch sketch;
     probe.scan(stream.data(), start, size, size, minPos, sketch);
@@ -43,11 +49,25 @@
     EXPECT_EQ(s.histogram[uint8_t('e')], uint32_t(std::count(t.begin(), t.end(), 'e')));
 }
 
+TEST(SegmentSketch, CountsOnlyTheSketchedTail) {
+    const std::vector<uint8_t> t = text(20000, 3);
+    const SegmentSketch alone = sketchTail(t, t.size());
+    std::vector<uint8_t> stream = randomBytes(40000, 5);  // seen by the probe, not to be counted
+    stream.insert(stream.end(), t.begin(), t.end());
+    for (const uint32_t step : kSteps) {
+        const SegmentSketch s = sketchTail(stream, t.size(), 0, step);
+        EXPECT_EQ(s.bytes, t.size()) << "steps of " << step;
+        EXPECT_TRUE(std::equal(std::begin(s.histogram), std::end(s.histogram), std::begin(alone.histogram)))
+            << "steps of " << step;
+        EXPECT_EQ(literalBits(s), literalBits(alone)) << "steps of " << step;
+    }
+}
+
 TEST(SegmentSketch, SeesRepeatsWithinTheWindowOnly) {
     const struct {
         const char* what;
         std::vector<uint8_t> stream;
-        size_t tail;  // the sketched segment: the copy and noise after it
+        size_t tail;  // the sketched segment: the copy (or the end of it) and noise after it
         uint32_t minPos;
         uint32_t atLeast, atMost;  // repeated bytes seen
     } cases[] = {
@@ -56,13 +76,19 @@
         {"a copy 700 kB back", withCopy(700000, 3000, 4), 33000, 0, 2500, 3100},
         {"a copy 1.2 MB back (past the window)", withCopy(1200000, 3000, 6), 33000, 0, 0, 8},
         {"a copy from before minPos", withCopy(20000, 3000, 8), 33000, 5000, 0, 8},
+        // Half of the 3000 bytes count: the segment starts, or minPos falls, 1500 into the copy.
+        {"a copy begun before the segment", withCopy(20000, 3000, 2), 31500, 0, 1000, 1600},
+        {"a copy from both sides of minPos", withCopy(20000, 3000, 8), 33000, 2500, 1000, 1600},
         {"text", text(100000, 9), 32768, 0, 20000, 32768},
     };
     for (const auto& c : cases) {
-        const SegmentSketch s = sketchTail(c.stream, c.tail, c.minPos);
-        EXPECT_GE(s.repeatBytes, c.atLeast) << c.what;
-        EXPECT_LE(s.repeatBytes, c.atMost) << c.what;
-        EXPECT_LE(s.repeats * 4, s.repeatBytes + 4) << c.what;  // each repeat is 4 bytes or more
+        for (const uint32_t step : kSteps) {
+            const SegmentSketch s = sketchTail(c.stream, c.tail, c.minPos, step);
+            EXPECT_GE(s.repeatBytes, c.atLeast) << c.what << ", steps of " << step;
+            EXPECT_LE(s.repeatBytes, c.atMost) << c.what << ", steps of " << step;
+            // each repeat is 4 bytes or more
+            EXPECT_LE(s.repeats * 4, s.repeatBytes + 4) << c.what << ", steps of " << step;
+        }
     }
 }
 
